The expected texts of coded values such as Type or Movement Type are padded to the full width of their field, and the comment beside them says a shorter text must blank out a longer one drawn before. That is not really checked: the texts are compared in a freshly drawn window, where the padding cells are blank anyway. Please make the tests check, for each of the six coded fields, that a paste which replaces a longer text by a shorter one leaves no letters of the old text. Correct the comment too. The existing checks should stay.

The comment on `text` in `CodedCase` says that the text is padded on the left to the full width of its field, so a shorter text must also blank out a longer one drawn before. The padding is in the expected strings, but padding alone proves nothing about covering. The header says that the drawing tests fill a fresh run and call `Run` before they look at the screen. The form is then drawn into an empty window, and the cells left of a short text are blank whether or not the form prints anything there.

A concrete case shows the gap. Standard Location starts in column 61 and is six cells wide, so code 1 is expected as "   Air". Suppose the form moved the cursor to column 64 and printed only "Air". In a fresh window the six cells would still read "   Air" and the comparison would succeed. If "Ground" had stood there before, the same form would leave "GroAir". The present expectation cannot tell these two behaviours apart, although its comment claims that it does.

What is needed is a second form pass over a first one in the same window. Calling `Run` twice is a poor way to get it, because opening the editor again probably draws the window afresh and wipes the old text. `BracketedValuesCoverAWiderOneBefore` already has the right method: it sets a value in the unit, puts a narrower one on the clipboard, types "p" and reads the row after the keys run out. I use the same route for the coded fields.

The clipboard steps would then stand in two tests, so I move them into one small helper, `RunWithPaste`, which takes the run, the slot and the value to paste. The bracket test still sets Type 6 on both the unit and the clipboard itself, since that is what makes its value bracketed before and after. It still pastes 5 over 120 and still expects "    [5]", so its check is unchanged.

For the coded fields I choose one pair per field in which the second text has fewer letters than the first: "Ground" to "Air", "Tactical Bomber" to "Tank", "hard target" to "code 4", "heavy level bomber" to "code 5", "wheeled" to "air" and "code 17" to "n/a". The pairs for Target Type and Air Stat go from an assigned code to an unassigned one, and Air capability goes the other way, so the "code N" texts are tested both as the covering text and as the covered one. The field table in the program has exactly these six fields with the `Label` display.

A covering test is only useful if the longer text really is the one that gets covered. If a code in the table were wrong and already showed a short text, the paste check could succeed without testing anything. Therefore each case first opens the same unit without any key and requires the longer text in the same cells. I prefer this to hooking into the keyboard's wait callback, because it does not depend on when the editor waits for its first key.

After the paste I compare the whole field plus one more cell, which is column 67 for all six fields. For Type, a form that printed only "Tank" at the right end would give "Tactical BoTank", and the new check would fail on it. With the padding printed, the cells read eleven blanks, then "Tank", then the blank before the frame. The form header describes a pass that draws all 24 fields, and the shown values are documented as including their padding, so the program as it stands should satisfy every pair.

The comment on `text` has to change as well, because the fresh window does not show whether the padding is printed. It now says so and names the test that does check it. The header comment gets a sentence on why two tests paste over a wider value. I leave out the numbers that are too wide for their picture, such as a Last Year of 255: they start further left than the normal value, so covering them is a separate question from the padding of coded texts.

@@ -2,7 +2,9 @@
  * Runs the editor through EditorRun and reads the drawn form back cell by cell: where the name,
  * labels and values stand, their colours, and how numbers and codes become text. The tests that
  * draw fill a fresh run's name, stats or field cursor first and call Run before they look at the
- * screen. kShownValues and ShownUnit belong together: the table holds the texts that unit must
+ * screen. Two tests also paste a value over a wider one, because a fresh window is blank and cannot
+ * show whether the form prints the blanks before a value.
+ * kShownValues and ShownUnit belong together: the table holds the texts that unit must
  * produce, and its order also supplies the field numbers for the colour test. Smaller tables then
  * vary single values to reach brackets, code texts and numbers too wide for their place.
  */
@@ -183,6 +185,15 @@
   }
 }
 
+/// Opens the editor on the unit as it stands, then pastes a clipboard that holds `value` in `slot`,
+/// so the form is drawn a second time over the first.
+void RunWithPaste(EditorRun& run, std::int16_t UnitStats::*slot, std::int16_t value) {
+  run.clipboard.Stats.*slot = value;
+  run.clipboard.copied = true;
+  run.Type("p");
+  run.Run();
+}
+
 TEST(Form, BracketedValuesCoverAWiderOneBefore) {
   // A paste replaces a three-digit value by a one-digit one; the two blanks before the "["
   // cover the old "[" and first digit.
@@ -193,10 +204,7 @@
     // The unit and the clipboard both have Type 6, so the value is bracketed before and after the
     // paste.
     run.clipboard.Stats.Type = 6;
-    run.clipboard.Stats.*slot = 5;
-    run.clipboard.copied = true;
-    run.Type("p");
-    run.Run();
+    RunWithPaste(run, slot, 5);
     const int row = slot == &UnitStats::SoftAttack ? 21 : 22;
     // "[120]" fills columns 32 to 36 and "[5]" only 34 to 36. Without the two blanks printed in 32
     // and 33 the row would read "  [1[5]".
@@ -209,8 +217,8 @@
   std::int16_t code;
   int row;
   int column;
-  // Padded on the left to the full width of its field, so a shorter text must also blank out a
-  // longer one drawn before.
+  // Padded on the left to the full width of its field. In a fresh window those cells are blank
+  // anyway; CodedValuesCoverALongerTextBefore checks that the form prints the padding.
   std::string_view text;
 };
 
@@ -243,6 +251,40 @@
   }
 }
 
+TEST(Form, CodedValuesCoverALongerTextBefore) {
+  struct Case {
+    std::int16_t UnitStats::*slot;
+    std::int16_t longerCode;
+    std::string_view longer;
+    std::int16_t shorterCode;
+    std::string_view shorter;
+    int row;
+    int column;
+  };
+  // One pair for each coded field. Without its padding "Air" would leave "GroAir".
+  const Case cases[] = {
+      {&UnitStats::StandardLocation, 0, "Ground", 1, "   Air", 23, 61},
+      {&UnitStats::Type, 9, "Tactical Bomber", 1, "           Tank", 25, 52},
+      {&UnitStats::TargetType, 1, "hard target", 4, "     code 4", 26, 56},
+      {&UnitStats::AirStat, 40, " heavy level bomber", 5, "             code 5", 27, 48},
+      {&UnitStats::MovementType, 2, "     wheeled", 5, "         air", 29, 55},
+      {&UnitStats::AirCapability, 17, "  code 17", 1, "      n/a", 32, 58},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.longer.size());
+    // Without a key the form keeps the longer text, so there is something to cover.
+    EditorRun before;
+    before.Stats().*c.slot = c.longerCode;
+    before.Run();
+    ASSERT_EQ(before.Text(c.row, c.column, length), c.longer) << "row " << c.row;
+
+    EditorRun run;
+    run.Stats().*c.slot = c.longerCode;
+    RunWithPaste(run, c.slot, c.shorterCode);
+    EXPECT_EQ(run.Text(c.row, c.column, length + 1), std::string(c.shorter) + " ") << "row " << c.row;
+  }
+}
+
 TEST(Form, WideValuesEndInColumn66AndLeaveTheFrame) {
   // A Last Year or release date too wide for "##" comes only from a damaged file; it moves
   // left instead of running over the window's frame in column 68.
